The reader benchmark prints how LoadFsd and ReadTexCoords compare with their baselines, but it ends with 0 whatever those ratios are. A script or nightly job therefore cannot tell a slow reader from a fast one without parsing the output. Let the command line set the largest acceptable ratio for each reader, with `--max_fsd_ratio=R` and `--max_tx_ratio=R`. The process should name the reader and end with 1 when a ratio is above its limit or was not measured. An invalid limit should stop the run before the model is written. Without these options, nothing changes.

At the end of main, the program looks up the medians of each reader and its baseline and prints their quotient with two decimals. After that it calls benchmark::Shutdown and returns 0. The ratio is the result this program exists to produce, yet it only reaches a person who reads the console. A script that looks at the exit status gets the same 0 for a reader that keeps pace with its baseline and for one that takes three times as long.

The ratio is a good thing to put a limit on, because both sides of it are measured in the same run. A limit in milliseconds would have to differ from one machine to the next, while a ratio to a baseline that converts the same tokens probably carries over much better. So I want one limit per reader, expressed in exactly the figure that is already printed.

The limits have to come from the command line. A constant in the source would force one opinion of "too slow" on everyone who runs the benchmark, including people who only want to look at the numbers. The two readers also do different work, so one shared limit would have to be loose enough for the worse of them and would hide a regression in the other. That gives two options, --max_fsd_ratio and --max_tx_ratio, each of which is optional.

benchmark::Initialize takes a pointer to count because it removes the flags it recognises and lowers the count accordingly. What is left in arguments, from index 1 up to the new count, is what the library did not want. Reading the limits right after that call means I need not separate my options from the library's. It also happens before BenchFolder is created and the model is written, so a typing error ends the run at once and not after all the measuring.

Today main ignores leftover arguments, and I keep that for arguments in general, since someone may be passing one that has no effect. A misspelled limit is different. If --max_fsd_ration=1.2 were ignored, the run would end with 0 and look as if the limit had been met. I therefore treat any leftover argument that starts with --max_ as an attempt to set a limit, and reject it when it fits neither option. This also catches --max_fsd_ratio followed by a space, because the argument then lacks the equals sign.

For the value I use std::from_chars, which the file already includes through charconv and which does not depend on the locale. It reports where it stopped, so I can insist that the whole text is one number. I also require the number to be above 0, because no measured ratio could meet a limit of 0 or less. Writing the test as !(value > 0.0) rejects nan as well, which value <= 0.0 would let through.

Take --max_fsd_ratio=1,25 as an example. At present nothing in main looks at this argument, so the benchmark runs in full and returns 0. With the new code from_chars reads 1 and stops at the comma, so the stop position is not the end of the text and Set returns false. The process prints "not a valid limit: --max_fsd_ratio=1,25" to stderr and ends with 1 before any file is created.

The harder question is what to do when a limit is set but there is no ratio. The two count checks in main exist because a filter may have left out one of the pair, and the comment in MedianReporter says that median rows exist only when a benchmark is repeated. In both cases no ratio is printed today. If such a run passed, a job with a wrong filter would report success for ever without comparing anything. So a limit without a ratio to compare counts as a failure, with a message of its own, and the user can simply leave the limit out when filtering.

This means the absence of a ratio has to reach the check as a value. I move the lookup into a Ratio member of MedianReporter that returns std::optional<double>. It uses find on the map, so it can be const and cannot add a zero entry by accident, which the present comment warns about for operator[]. Printing and checking then share one result, and the condition on the two names is no longer written out once per pair in main.

The limit itself is also an optional, and is empty until the command line sets it. A sentinel such as -1.0 would work, but each reader of the code would have to know it. With the optional, Passes starts by returning true when there is no maximum, and that is the whole argument for why a run without the new options behaves as before: both checks pass, main returns 0, and the two ratio lines keep their text and order.

Suppose the median of ReaderFsd is 655 ms, that of BaselineFsd is 500 ms, and the command line says --max_fsd_ratio=1.25. The present lines print "LoadFsd / baseline (medians): 1.31" and return 0. The new lines print the same text, then "LoadFsd: ratio 1.31 is above the limit 1.25" on stderr, and return 1. With --max_fsd_ratio=1.31 or a higher limit the comparison is meant to pass, since only a ratio strictly above the limit fails.

Rounding needs a little care. The printed ratio has two decimals, but the comparison uses the full value, so 1.254 against a limit of 1.25 fails while the console line shows 1.25. The failure message therefore uses %g, which would show 1.254 next to 1.25 and make the reason plain. Comparing the rounded value instead would quietly allow almost half a hundredth more than the user asked for.

In main I evaluate both limits before combining them. Joining the two calls with && would skip the second one when the first fails, and a run that breaks both limits would name only LoadFsd. I keep the exit status at 1, which main already returns when the folder cannot be made, because the message on stderr tells the cases apart. Returning from main, as opposed to calling exit, also lets the destructor of BenchFolder remove its files after a failed check.

A test of this should pin down the exit status and not the timings. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1 with the reader's name on stderr. A limit combined with a filter that leaves out the baseline should give 1 with the message about the missing ratio. A misspelled option, an empty value and a value of 0 should each end with 1 before the model line is printed. A run with no limits should still end with 0.

@@ -2,6 +2,8 @@
 // points and about 2,000,000 triangles against a baseline measured in the same run: the
 // same file read whole and the same tokens converted with std::from_chars. Prints the
 // ratios of the medians, and the peak memory of one load beyond what the shape keeps.
+// --max_fsd_ratio=R and --max_tx_ratio=R set the largest ratio that passes for LoadFsd and
+// ReadTexCoords: the process ends with 1 when a ratio is above its limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -226,6 +230,66 @@
 BENCHMARK(BaselineTx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReaderTx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The largest ratio of a reader to its baseline that an option on the command line allows.
+struct RatioLimit {
+    // The reader's name for the messages.
+    const char* reader;
+    // The start of the argument, up to and including the equals sign.
+    std::string_view option;
+    // Empty while the command line sets no limit; every ratio passes then.
+    std::optional<double> maximum = std::nullopt;
+
+    // Takes the text behind the equals sign. False, with the limit left as it was, unless the
+    // whole text is one number above 0.
+    bool Set(std::string_view text) {
+        double value = 0.0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Written with a negation so that nan is refused too.
+        if (error != std::errc() || stop != end || !(value > 0.0))
+            return false;
+        maximum = value;
+        return true;
+    }
+
+    // Prints the reason when the ratio does not pass. A missing ratio does not pass a limit
+    // either: a filter that leaves out the baseline would otherwise look like a success.
+    bool Passes(const std::optional<double>& ratio) const {
+        if (!maximum)
+            return true;
+        if (!ratio) {
+            std::fprintf(stderr, "%s: no ratio was measured for the limit %g\n", reader, *maximum);
+            return false;
+        }
+        if (*ratio > *maximum) {
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", reader, *ratio, *maximum);
+            return false;
+        }
+        return true;
+    }
+};
+
+// Sets the limits from the first count arguments, those the benchmark library has left. Other
+// arguments are passed over, but one that starts like a limit and is none gives false, so that
+// a misspelled limit is not taken for one that was met.
+bool ReadLimits(const std::vector<char*>& arguments, int count, RatioLimit& fsd, RatioLimit& tx) {
+    constexpr std::string_view prefix = "--max_";
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[static_cast<std::size_t>(i)];
+        if (argument.substr(0, prefix.size()) != prefix)
+            continue;
+        bool taken = false;
+        for (RatioLimit* limit : {&fsd, &tx})
+            if (argument.substr(0, limit->option.size()) == limit->option)
+                taken = limit->Set(argument.substr(limit->option.size()));
+        if (!taken) {
+            std::fprintf(stderr, "not a valid limit: %s\n", argument.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the medians to print their ratios at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -236,6 +300,15 @@
             if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Median of the reader divided by that of its baseline. Empty when either is missing: a
+    // filter may have left one of the pair out, or nothing was repeated.
+    std::optional<double> Ratio(const std::string& reader, const std::string& baseline) const {
+        const auto readerMedian = medians.find(reader);
+        const auto baselineMedian = medians.find(baseline);
+        if (readerMedian == medians.end() || baselineMedian == medians.end())
+            return std::nullopt;
+        return readerMedian->second / baselineMedian->second;
     }
     std::map<std::string, double> medians;
 };
@@ -313,6 +386,12 @@
     arguments.insert(arguments.begin() + 1, {repetitions, interleave});
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // Initialize has taken out its own flags and lowered count. The limits are read before the
+    // model is written, so that a mistake in them shows at once.
+    RatioLimit fsdLimit{"LoadFsd", "--max_fsd_ratio="};
+    RatioLimit txLimit{"ReadTexCoords", "--max_tx_ratio="};
+    if (!ReadLimits(arguments, count, fsdLimit, txLimit))
+        return 1;
 
     const BenchFolder folder("vantiro-bench");
     if (folder.path.empty())
@@ -332,13 +411,15 @@
     MeasureMemory();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& m = reporter.medians;
-    // A filter may have left one of the pair out. Checking first also avoids operator[] adding a
-    // zero entry and dividing by it.
-    if (m.count("ReaderFsd") && m.count("BaselineFsd"))
-        std::printf("LoadFsd / baseline (medians): %.2f\n", m["ReaderFsd"] / m["BaselineFsd"]);
-    if (m.count("ReaderTx") && m.count("BaselineTx"))
-        std::printf("ReadTexCoords / baseline (medians): %.2f\n", m["ReaderTx"] / m["BaselineTx"]);
+    const std::optional<double> fsdRatio = reporter.Ratio("ReaderFsd", "BaselineFsd");
+    const std::optional<double> txRatio = reporter.Ratio("ReaderTx", "BaselineTx");
+    if (fsdRatio)
+        std::printf("LoadFsd / baseline (medians): %.2f\n", *fsdRatio);
+    if (txRatio)
+        std::printf("ReadTexCoords / baseline (medians): %.2f\n", *txRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are checked before they are combined, so that each limit that fails is named.
+    const bool fsdPasses = fsdLimit.Passes(fsdRatio);
+    const bool txPasses = txLimit.Passes(txRatio);
+    return fsdPasses && txPasses ? 0 : 1;
+}
